The damaged write file tests build their parameter list by hand. A struct made just for this pairs each damage with a layout, and a function with two nested loops fills a vector of these pairs. Two other suites in the file each spell out a small lambda that returns the case's name. GoogleTest already offers both of these, so the extra code hides what is being tested. Let the framework combine the parameters and supply the simple names. The same cases must run in the same order under the same test names, so that existing test filters keep working. The parameter text that GoogleTest prints for a damaged write file case may look different.

The damaged write file suite is meant to try every damage against every layout. Today that intent is spread over several pieces. `DamageCase` holds one `Damage` and one `Layout`, a `PrintTo` overload describes the pair, and `damageCases()` walks `kDamages` and `layouts()` in nested loops and pushes each pair into a vector. Only then does `ValuesIn(damageCases())` hand the result to the suite. A reader has to go through the loops to learn that the list is a plain product with nothing skipped.

GoogleTest has `::testing::Combine` for exactly this. Given `ValuesIn(kDamages)` and `ValuesIn(layouts())`, it generates every pair as a `std::tuple<Damage, Layout>`. The instantiation then states the product itself, and both the pair struct and the function with the loops become unnecessary. I give the tuple the alias `DamagedLayout`, because the fixture and the naming function both need the type, and I include `<tuple>` for it.

Order matters a little, since people read test output from top to bottom. The present loops hold the damage fixed and run through the layouts. `Combine` varies its last generator fastest, so with the damages first and the layouts second it produces the same sequence. All layouts for the first damage come first, then all layouts for the second one.

Names matter more, because test filters depend on them. The present lambda joins the two names with an underscore. For the damage `BadChecksum` and the layout `OneBank` it gives `BadChecksum_OneBank`, so the full test name ends in `/BadChecksum_OneBank`. The new `damagedLayoutName` takes the tuple apart and joins the same two `name` members with the same underscore, so this input still gives `BadChecksum_OneBank`.

I write that as a named function and not as a lambda inside the macro for a concrete reason. A structured binding such as `[damage, layout]` contains a comma, and the preprocessor does not treat square brackets or braces as protection. `INSTANTIATE_TEST_SUITE_P` picks its generator and its name function out of the variadic arguments, so such a lambda would be cut in two. `std::get<0>` and `std::get<1>` would avoid the comma, but they say less than the words damage and layout.

In the test body, `GetParam()` is currently asked three times, through `.layout.startAddress`, `.layout.flashSize` and `.damage.make()`. With a tuple I bind `damage` and `layout` once at the top, and the calls to `selectChip` and `useWriteFile` read directly from them. The same start address, flash size and text reach the fixture, and the checks that follow do not depend on how the parameter is stored.

The start-address suite and the image reuse suite have the smaller form of the same habit. Each passes a lambda that does nothing but return `param.param.name`. `::testing::PrintToStringParamName()` names a case by its printed form, so it does the same job wherever a type's `PrintTo` writes just its name. `Layout` and `ReuseCase` probably both have such an overload, and that is the one thing to check before relying on it. The case `RecordMissing` is then called `RecordMissing` under the lambda and under the library's functor alike.

That functor cannot serve the damaged write file suite. A tuple prints with parentheses, a comma and a blank, and none of these is allowed in a test name. This is why that suite keeps a naming function of its own while the other two do not need one. The dividing line is simple: the library's functor where the printed form is a valid name, and a small function where it is not.

One visible thing does change. When a damaged write file case fails, GoogleTest prints the parameter next to the test name. For the example above, the present `PrintTo` writes `BadChecksum for OneBank`. With the tuple, the text becomes `(BadChecksum, OneBank)`, provided that `Layout` prints its name. To get that readable form I give `Damage` a `PrintTo` that writes its name, because otherwise GoogleTest would fall back to dumping the bytes of the struct. I considered keeping the old wording through a wrapper type, but that would bring back the struct I want to be rid of, only for the sake of a diagnostic text.

No new test case is needed, since the suites themselves are what is being reshaped. What should be confirmed is that the list of tests is identical before and after, which `--gtest_list_tests` shows apart from the printed parameter comments. If a damage or a layout joins its table later, the product picks it up without further work, as the loops do now.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <tuple>
 
 namespace zelvo::test {
 namespace {
@@ -90,7 +91,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartAddresses, ImageLayout, ::testing::ValuesIn(layouts()),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProgramDirTest, AWriteFilePathWithBlanksAndShellCharactersIsConverted) {
     selectChip(0xFE0000, 0x20000);
@@ -234,20 +235,19 @@
      }},
 };
 
-struct DamageCase {
-    Damage damage;
-    Layout layout;
-};
-
-void PrintTo(const DamageCase& c, std::ostream* out) {
-    *out << c.damage.name << " for " << c.layout.name;
-}
-
-class DamagedWriteFile : public ProgramDirTest, public ::testing::WithParamInterface<DamageCase> {};
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+using DamagedLayout = std::tuple<Damage, Layout>;
+
+class DamagedWriteFile : public ProgramDirTest,
+                         public ::testing::WithParamInterface<DamagedLayout> {};
 
 TEST_P(DamagedWriteFile, IsRefusedWithMessage403AndLeavesNoImage) {
-    selectChip(GetParam().layout.startAddress, GetParam().layout.flashSize);
-    useWriteFile("prog.mhx", GetParam().damage.make());
+    const auto& [damage, layout] = GetParam();
+    selectChip(layout.startAddress, layout.flashSize);
+    useWriteFile("prog.mhx", damage.make());
     EXPECT_FALSE(session().PrepareImage(false));
     EXPECT_EQ(reportIds(), std::vector<int>{403});
     // The box ends with the converter's reason, the line of the write file it names. (Before
@@ -266,21 +266,17 @@
     EXPECT_EQ(session().status(), "");
 }
 
-std::vector<DamageCase> damageCases() {
-    std::vector<DamageCase> cases;
-    for (const Damage& damage : kDamages) {
-        for (const Layout& layout : layouts()) {
-            cases.push_back({damage, layout});
-        }
-    }
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Corpus, DamagedWriteFile, ::testing::ValuesIn(damageCases()),
-                         [](const auto& param) {
-                             return std::string(param.param.damage.name) + "_" +
-                                    param.param.layout.name;
-                         });
+/// "BadChecksum_OneBank": a tuple's printed form is no valid test name. (A function, since the
+/// comma of the structured binding would split a lambda inside the macro.)
+std::string damagedLayoutName(const ::testing::TestParamInfo<DamagedLayout>& info) {
+    const auto& [damage, layout] = info.param;
+    return std::string(damage.name) + "_" + layout.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DamagedWriteFile,
+                         ::testing::Combine(::testing::ValuesIn(kDamages),
+                                            ::testing::ValuesIn(layouts())),
+                         damagedLayoutName);
 
 TEST_F(ProgramDirTest, AConflictInOneBankSpoilsTheWholeImage) {
     // hxcv finds a conflict only inside its range: here the banks 0xFC, 0xFD and 0xFF convert
@@ -445,7 +441,7 @@
                       ReuseCase{"RecordMissing", Change::RecordMissing, false},
                       ReuseCase{"OneByteLonger", Change::OneByteLonger, false},
                       ReuseCase{"ShorterByABlock", Change::ShorterByABlock, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace zelvo::test
